The call benchmark reports only the mean time from starting `isdnsim call` to the CONNECT IND, so one late call among its twenty is averaged away. Its result should also show the fastest, median and slowest call in milliseconds, so that outliers become visible.

BM_CallToConnectInd measures each call on its own: it takes t0 before spawning `isdnsim call`, takes t1 once the CONNECT IND has been fetched, and hands the difference to SetIterationTime. With UseManualTime, the library adds these values up and divides by the iteration count, and nothing in the loop keeps the individual durations. Iterations(20) makes the sample small, so the mean is easily distorted, and it does not show whether all calls were slow or just one.

Suppose nineteen calls take 10 ms each and one takes 210 ms. Today the benchmark reports 20 ms, a time that no call actually took. With the durations kept, the reported time is still 20 ms, but next to it stand a minimum of 10, a median of 10 and a maximum of 210. If all twenty calls take 20 ms, the mean is the same 20 ms, but all three extra values are 20 as well, so the two cases can be told apart.

The library can compute a median itself, but it does so over repetitions of the whole benchmark. Each sample would then be a mean of twenty calls, which again hides the single late one. I therefore collect the durations in a vector and publish the three values as user counters once the loop has ended. The push_back happens after t1 and the sort after the last iteration, so neither enters the manual time. Counters carry no time unit, so I convert to milliseconds to match the kMillisecond column and put the unit in the counter names.

Twenty is an even count, so the median is the average of the two middle values. An odd count takes the middle one, which also covers a single iteration if someone changes the registration. Console and JSON output gain the three counters. As far as I know, the CSV reporter fixes its columns from the first benchmark it prints, so CSV use still has to be checked. A check of the result should pin down that the minimum is at most the median and the median at most the maximum, and that the mean lies between the two extremes.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <string>
@@ -133,6 +134,7 @@
     void* p = nullptr;
     while (l.Get(l.wId, &p) != 0) {
     }
+    std::vector<double> vMs;  // each call's time in milliseconds
     for (auto _ : state) {
         auto t0 = std::chrono::steady_clock::now();
         pid_t pid = Spawn({"isdnsim", "call", "0891234567", "--ring", "0.01"});
@@ -140,11 +142,21 @@
             if (l.Get(l.wId, &p) == 0 && static_cast<uint8_t*>(p)[4] == 0x02) break;
         }
         auto t1 = std::chrono::steady_clock::now();
-        state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
+        double dSec = std::chrono::duration<double>(t1 - t0).count();
+        state.SetIterationTime(dSec);
+        vMs.push_back(dSec * 1000);
         waitpid(pid, nullptr, 0);
         while (l.Get(l.wId, &p) != 0x1006) {
         }
     }
+    // The reported time is the mean, which hides a single late call; the
+    // counters show the fastest, the median and the slowest one beside it.
+    std::sort(vMs.begin(), vMs.end());
+    size_t nMid = vMs.size() / 2;
+    state.counters["min_ms"] = vMs.front();
+    state.counters["median_ms"] =
+        vMs.size() % 2 ? vMs[nMid] : (vMs[nMid - 1] + vMs[nMid]) / 2;
+    state.counters["max_ms"] = vMs.back();
 }
 BENCHMARK(BM_CallToConnectInd)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
